Mesh drawing sends the view and projection matrices to the shader program again even when they equal those of the previous geom or batch. Consecutive draws with equal matrices and weight count should skip that repeated work, since level batches and skinned geoms draw often. The picture must stay the same.

SetMatrices copies its three arguments and then always increments m_MatrixSerial, and its own comment says that the serial rises even when the matrices are equal to the last ones. According to the header, each program records in matrixSerial the call whose matrices it holds, and Use gives the matrices to each program once. An unconditional increment therefore makes equal values look new, and the program receives two 4x4 matrices and the weight count again. This probably happens often. The level code calls DrawBatch with gfx.Transforms for its batches, and these share one view and projection within a frame. Skinned geoms of one instance probably also share their matrices, because their pose comes from the bone palette.

I make SetMatrices return early when the weight count and both matrices equal the stored ones. The serial then identifies a set of values instead of a call, so the existing check in Use can do the skipping. Comparing inside Use would need a copy of the matrices per program, which is more state for the same result. TG2Mat already has a defaulted operator==, and comparing at most 32 floats should cost less than three uniform calls. I test the weight count first because it is the cheapest comparison.

Take a serial of 1 and two calls in a row with the same view that is not the identity, the same product and weight count 0. At present the serial goes to 2 and then 3, so the second draw sends everything again. With the early return it goes to 2 and stays there. If the second call passes weight count 4 instead, the serial still rises to 3.

The first call needs care, because m_WV and m_WVP start as identity and m_MaxWeights as 0. A first call with exactly those values now leaves the serial at 1, but a new Program starts at 0, so it still counts as out of date and takes the matrices. A matrix containing NaN never compares equal, so it is sent every time, as before. A test should count the matrix uniforms over two equal batches, then change only the projection and expect them to be sent again. The comment at the top of the file also promises a new serial for each geom or batch, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Draws mesh instances and static batches, either with per-pixel lit variants compiled on demand
  * or with one per-vertex program, as the Shader switch says. Lights are settled first; then each
- * geom or batch stores its matrices under a new serial, and DrawSubset picks a program that Use
- * brings up to date before the indexed draw. Light keys and matrix serials keep unchanged data
- * from being sent again. The light counts in m_Block also choose the lit variant, so the block
- * must be filled before a subset is drawn. Drawing does nothing until Initialize has succeeded.
+ * geom or batch stores its matrices, under a new serial if they differ from the last ones, and
+ * DrawSubset picks a program that Use brings up to date before the indexed draw. Light keys and
+ * matrix serials keep unchanged data from being sent again. The light counts in m_Block also
+ * choose the lit variant, so the block must be filled before a subset is drawn. Drawing does
+ * nothing until Initialize has succeeded.
  */
 #include "engine/g2_mesh_renderer.h"
 
@@ -169,9 +170,13 @@
   d.SetUniformInt(p.maxWeights, m_MaxWeights);
 }
 
-// Only stores the values, as the program is not yet chosen. The serial rises even when the
-// matrices are equal to the last ones.
+// Only stores the values, as the program is not yet chosen. The serial stands for a set of values,
+// not for a call: it rises only when one of them differs from the last ones. Batches drawn under
+// one view, or skinned geoms with the same weight count, thus share a serial, and a program that
+// already holds it is sent nothing.
 void TG2MeshRenderer::SetMatrices(const TG2Mat& wv, const TG2Mat& wvp, int maxWeights) {
+  // Safe on the first call too: a new Program's serial of 0 never equals m_MatrixSerial.
+  if (maxWeights == m_MaxWeights && wv == m_WV && wvp == m_WVP) return;
   m_WV = wv;
   m_WVP = wvp;
   m_MaxWeights = maxWeights;
